Buttons drawn at a scale other than 1 do not hold together. After TMenu::ScaleMenu a button's caption stays where it was while the picture moves and shrinks. Growing under the pointer discards the button's own ScaleX and ScaleY, so a half-size button jumps past full size on hover. Pressed captions have the same trouble. We want the picture, growth and caption to follow the button's scale together, with the caption unrounded and its press offset scaled too. Buttons at scale 1 must look as they do now.

ScaleMenu writes ScaleX and ScaleY into each button and then assigns button->x and button->y directly from the stored ox and oy. The caption has its own absolute position, which SetupCaption sets to x + w2 and y + h2. The comment there says that later moves reach it only through MoveBy. A direct assignment bypasses that, so the caption is left behind.

Take a menu at x 100 with a button stored at x 200, 100 wide, and its caption at 250. ScaleMenu with 0.5 puts the button at 150, and its picture then covers 150 to 200. The caption's X is still 250, so the text is drawn to the right of its own button.

The second fault is in Draw. When ScaleOnMO is above 1, it sets both ScaleX and ScaleY to ScaleOnMO and shifts x by w * (1 - ScaleOnMO) / 2. That is right only for a button whose own scale is 1. The button above at a growth of 1.1 is drawn from 195 at scale 1.1, so it covers 195 to 305, although it covered 150 to 200 a step earlier if I keep x at 150; with that x the figures are 145 to 255. Either way it more than doubles in width.

The drawing scale should be the product of the two factors, and the shift should use the scaled width. For x 150, width 100, scale 0.5 and growth 1.1, the product is 0.55 and the shift is 100 * (0.5 - 0.55) / 2, or -2.5. The picture then covers 147.5 to 202.5, which is still centred on 175. With a scale of 1 the shift is w * (1 - ScaleOnMO) / 2 again, so an unscaled button keeps its present placement.

Moving the caption along with the button is necessary but not sufficient. If ScaleMenu uses MoveTo, the caption's X goes from 250 to 200, because the button moves by -50. That is the centre of an unscaled button at 150, but the right edge of a half-size one. The distance from the corner to the caption has to shrink as well.

I could have ScaleMenu write the scaled caption position into Caption->X. That fails on repeated calls, because the next call would have to divide the old scale out again. This accumulates rounding error and is impossible after a scale of 0. It would also miss a button whose ScaleX is set by something other than ScaleMenu.

So Caption->X and Caption->Y stay positions for the unscaled button, and the correction is made at draw time. CaptionShift returns (anchor - corner) * (scale - 1). In the example that is (200 - 150) * -0.5, or -25, and the caption lands at 175, the middle of the picture. At scale 1 the shift is 0. A caption placed off centre on purpose keeps its relative place too.

For that formula, the caption code needs the button's real x and its own scale. Today Draw changes x, y, ScaleX, ScaleY and UseOffset for its whole length and puts them back at the end. I split it into two stages instead. TPicturePlacement holds the changed values only while the picture, shadow and glow are drawn, and its destructor restores them before the caption is drawn.

Both stages must agree on which state the button is in, so the choice moves into LookOf, which Draw calls once. The order stays pressed, hovered, disabled, normal, with the same conditions. The picture and glow calls for each state stay as they are, and so does the caption colour chosen for it. Only the grouping changes.

DrawCaption is callable on its own, so it should not rely on Draw having prepared the scale. It builds a TDrawScale from the button's own scale and the growth, sets the platform scale and turns RoundCoords off whenever the result is not 1. Up to now only growth did that, so a caption on a scaled but idle button could still be snapped to whole pixels. The saved rounding is still put back afterwards.

DrawPressedCaption needs more care, because CaptionDownScale goes through ApplyScale. The existing comment says that a bitmap font is left to the platform scale, while any other font takes the growth into its own scale. I keep that rule and extend it to the full drawing scale. A down scale of 0.9 on the half-size, ungrown button passes 0.9 to ApplyScale today for an image font, which probably overrides the 0.5; it will pass 0.45.

ApplyScale takes a single factor, whereas ScaleMenu accepts different values for the two axes. I use the smaller axis there, so the text does not outgrow the button in either direction. The press offset uses each axis separately: an offset of 2 at a scale of 0.5 moves the caption by 1. With both scales at 1 the factor is just the growth, so the 0.99 and 2.2 in the present comments still hold.

In ScaleMenu, MoveTo replaces the two assignments and receives the same target coordinates. It works by a relative move, so in principle the last bit of a float could differ from a direct assignment; for halves of whole pixels it does not. The target is still computed from ox and oy, so calling ScaleMenu repeatedly does not compound the scale. An existing test calls ScaleMenu(0.5f, 0.5f), and the button positions it gets should stay the same. One thing still has to be checked: whether any subclass overrides DrawCaption and reads x or ScaleX during Draw, since it would now get the button's own values there. I think that is unlikely.

Tests should pin the scaled example: after ScaleMenu the button is at 150 and Caption->X is 200, and x, ScaleX and UseOffset are unchanged after Draw. Where drawing can be inspected, the caption should be centred at 175 both idle and grown, and the grown picture should run from 147.5 at scale 0.55. A case with CaptionDownScale 0.9 on an image font covers the pressed path. A button at scale 1, idle and grown, should give the same drawing calls for its picture and caption as before.

@@ -43,6 +43,69 @@
     else
         sound->PlayInChannel(ownChannel, 0.0f);
 }
+
+// The scale a button is drawn at: its own ScaleX and ScaleY times its growth under the pointer.
+// Example: a scale of 0.5 and a growth of 1.1 give 0.55.
+struct TDrawScale {
+    float X, Y;
+
+    TDrawScale(const TButton& button, bool grown) : X(button.ScaleX), Y(button.ScaleY) {
+        if (!grown) return;
+        X *= button.ScaleOnMO;
+        Y *= button.ScaleOnMO;
+    }
+    bool Scaled() const { return X != 1 || Y != 1; }
+};
+
+// While this object lives, the button has the position and scale its picture is drawn with; then
+// it gets its own values back. The offsets are part of the position, shadow and glow included.
+class TPicturePlacement {
+public:
+    TPicturePlacement(TButton& button, bool grown)
+        : button_(button),
+          x_(button.x),
+          y_(button.y),
+          scaleX_(button.ScaleX),
+          scaleY_(button.ScaleY),
+          useOffset_(button.UseOffset) {
+        const TDrawScale scale(button, grown);
+        button.x += button.offx;
+        button.y += button.offy;
+        button.UseOffset = 0;
+        // Grow about the centre of the button at its own scale.
+        button.x += static_cast<float>(button.w) * (scaleX_ - scale.X) / 2;
+        button.y += static_cast<float>(button.h) * (scaleY_ - scale.Y) / 2;
+        button.ScaleX = scale.X;
+        button.ScaleY = scale.Y;
+    }
+    ~TPicturePlacement() {
+        button_.x = x_;
+        button_.y = y_;
+        button_.ScaleX = scaleX_;
+        button_.ScaleY = scaleY_;
+        button_.UseOffset = useOffset_;
+    }
+    TPicturePlacement(const TPicturePlacement&) = delete;
+    TPicturePlacement& operator=(const TPicturePlacement&) = delete;
+
+private:
+    TButton& button_;
+    float x_, y_, scaleX_, scaleY_;
+    int useOffset_;
+};
+
+// How far a caption moves when its button is scaled about the top-left corner. Example: 50 from
+// the corner at a scale of 0.5 gives -25.
+float CaptionShift(float anchor, float corner, float scale) { return (anchor - corner) * (scale - 1); }
+
+enum class TLook { Pressed, Hovered, Disabled, Normal };
+
+// The first state that matches, in this order, is the one drawn.
+TLook LookOf(const TButton& button, bool glowing) {
+    if (button.MouseClickCounter > 0) return TLook::Pressed;
+    if ((button.MouseOver && button.ImageMouseOver) || (button.FixedGlowOnMOUseMO && glowing)) return TLook::Hovered;
+    return button.Disabled ? TLook::Disabled : TLook::Normal;
+}
 }  // namespace
 
 // ---- TButton: loading and set-up ------------------------------------------------
@@ -141,7 +204,7 @@
                           std::shared_ptr<TColor> colour, std::shared_ptr<TShadow> shadow,
                           std::shared_ptr<TBitmapFont> bitmapFont, std::shared_ptr<TColor> inverseColour) {
     // The caption's position is fixed here from the button's current place; later moves reach it
-    // only through MoveBy.
+    // only through MoveBy. It is the place on the unscaled button; drawing brings it to scale.
     Caption = TLabel::CreateSpecial(text, x + w2, y + h2, 1, 0, 1);
     // A null colour falls back to the label's own Color.
     if (!colour) colour = Caption->Color;
@@ -365,17 +428,18 @@
         Caption->Apply();
 }
 
-// A grown button draws its caption under the same platform scale, with rounding off so the scaled
-// text is not snapped. The saved rounding is put back afterwards.
+// A scaled or grown button draws its caption under the same platform scale, with rounding off so
+// the scaled text is not snapped. The saved rounding is put back afterwards.
 int TButton::DrawCaption() {
     if (!Caption) return 0;
     const int rounding = Caption->RoundCoords;
-    const bool grown = ScaleOnMO > 1;
-    if (grown) {
-        platform::SetScale(ScaleOnMO, ScaleOnMO);
+    const TDrawScale scale(*this, ScaleOnMO > 1);
+    if (scale.Scaled()) {
+        platform::SetScale(scale.X, scale.Y);
         Caption->RoundCoords = 0;
     }
-    Caption->Draw(offx, offy, 0);
+    // Growth is about the centre and does not move the caption; only the button's own scale does.
+    Caption->Draw(offx + CaptionShift(Caption->X, x, ScaleX), offy + CaptionShift(Caption->Y, y, ScaleY), 0);
     Caption->RoundCoords = rounding;
     return 0;
 }
@@ -384,20 +448,22 @@
 // value on entry.
 void TButton::DrawPressedCaption(bool grown) {
     ApplyCaptionColour(CaptionDownColor);
-    const bool scaled = CaptionDownScale != 1 || grown;
-    if (scaled) Caption->RoundCoords = 0;
+    const TDrawScale scale(*this, grown);
+    if (CaptionDownScale != 1 || scale.Scaled()) Caption->RoundCoords = 0;
     float captionScale = CaptionDownScale;
-    if (grown) {
-        platform::SetScale(ScaleOnMO, ScaleOnMO);
-        // A bitmap-font caption is left to the platform scale; any other font takes the growth
-        // into its own scale. Example: down scale 0.9 and growth 1.1 give 0.99.
-        if (!Caption->BitmapFont) captionScale *= ScaleOnMO;
+    if (scale.Scaled()) {
+        platform::SetScale(scale.X, scale.Y);
+        // A bitmap-font caption is left to the platform scale; any other font takes the drawing
+        // scale into its own, which is a single factor, so the smaller axis counts. Example: down
+        // scale 0.9 and growth 1.1 give 0.99 on an unscaled button.
+        if (!Caption->BitmapFont) captionScale *= std::min(scale.X, scale.Y);
     }
     // ApplyScale and RestoreScale are paired and run only when the down scale is not 1.
     if (CaptionDownScale != 1) Caption->ApplyScale(captionScale);
-    // The press offset grows with the button. Example: an offset of 2 at a growth of 1.1 is drawn
-    // 2.2 further.
-    Caption->Draw(CaptionDownOffsetX * ScaleOnMO + offx, CaptionDownOffsetY * ScaleOnMO + offy, 0);
+    // The press offset scales with the button. Example: an offset of 2 at a growth of 1.1 is drawn
+    // 2.2 further, and at a scale of 0.5 without growth 1 further.
+    Caption->Draw(CaptionDownOffsetX * scale.X + offx + CaptionShift(Caption->X, x, ScaleX),
+                  CaptionDownOffsetY * scale.Y + offy + CaptionShift(Caption->Y, y, ScaleY), 0);
     if (CaptionDownScale != 1) Caption->RestoreScale();
     Caption->RoundCoords = OldRoundedCoords;
 }
@@ -406,13 +472,6 @@
     // Returns 0 when neither active nor AlwaysDraw.
     if (!Active && !AlwaysDraw) return 0;
     platform::SetBlend(platform::ALPHABLEND);
-    // Position, scales and UseOffset are changed during the draw and put back at the end.
-    const float savedX = x, savedY = y, savedScaleX = ScaleX, savedScaleY = ScaleY;
-    const int savedUseOffset = UseOffset;
-    // The offsets are part of the position for the whole draw, shadow and glow included.
-    x += offx;
-    y += offy;
-    UseOffset = 0;
     if (UseAlpha) platform::SetAlpha(Alpha);
     if (Caption) {
         OldRoundedCoords = Caption->RoundCoords;
@@ -420,13 +479,6 @@
         Caption->Alpha = Alpha;
     }
     const bool grown = ScaleOnMO > 1;
-    if (grown) {
-        // Grow about the centre.
-        x += static_cast<float>(w) * (1 - ScaleOnMO) / 2;
-        y += static_cast<float>(h) * (1 - ScaleOnMO) / 2;
-        ScaleX = ScaleY = ScaleOnMO;
-    }
-    platform::SetScale(ScaleX, ScaleY);
     // Read once so glowOver can restore the alpha after DrawLight.
     const float alpha = platform::GetAlpha();
 
@@ -445,43 +497,53 @@
         platform::SetScale(ScaleX, ScaleY);
     };
 
-    // The state order is pressed, then hovered, then disabled, then normal; only the first that
-    // matches is drawn.
     const bool glowing = GlowMode > 0 && Glow > 0;
-    if (MouseClickCounter > 0) {
-        drawPicture(ImageMouseClick, 0);
-        if (glowing) glowOver(ImageMouseClick ? ImageMouseClick : image);
-        if (Caption) DrawPressedCaption(grown);
-    } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && glowing)) {
-        drawPicture(ImageMouseOver, frame);
-        if (glowing && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO)
-            glowOver(ImageMouseOver ? ImageMouseOver : image);
-        if (Caption) {
-            Caption->ApplyInverse();
-            DrawCaption();
+    const TLook look = LookOf(*this, glowing);
+    {
+        const TPicturePlacement placement(*this, grown);
+        platform::SetScale(ScaleX, ScaleY);
+        switch (look) {
+            case TLook::Pressed:
+                drawPicture(ImageMouseClick, 0);
+                if (glowing) glowOver(ImageMouseClick ? ImageMouseClick : image);
+                break;
+            case TLook::Hovered:
+                drawPicture(ImageMouseOver, frame);
+                if (glowing && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO)
+                    glowOver(ImageMouseOver ? ImageMouseOver : image);
+                break;
+            case TLook::Disabled:
+                // Frame 0, since the disabled picture is never split into cells.
+                drawPicture(ImageDisabled, 0);
+                break;
+            case TLook::Normal:
+                drawPicture(image, frame);
+                // A null picture lets DrawLight use its own default.
+                if (glowing) glowOver(nullptr);
+                break;
         }
-    } else if (Disabled) {
-        // Frame 0, since the disabled picture is never split into cells.
-        drawPicture(ImageDisabled, 0);
-        if (Caption) {
-            ApplyCaptionColour(CaptionDisabledColor);
-            DrawCaption();
+    }
+    // The button has its own position and scale again, from which the caption's are worked out.
+    if (Caption) {
+        switch (look) {
+            case TLook::Pressed:
+                DrawPressedCaption(grown);
+                break;
+            case TLook::Hovered:
+                Caption->ApplyInverse();
+                DrawCaption();
+                break;
+            case TLook::Disabled:
+                ApplyCaptionColour(CaptionDisabledColor);
+                DrawCaption();
+                break;
+            case TLook::Normal:
+                Caption->Apply();
+                DrawCaption();
+                break;
         }
-    } else {
-        drawPicture(image, frame);
-        // A null picture lets DrawLight use its own default.
-        if (glowing) glowOver(nullptr);
-        if (Caption) {
-            Caption->Apply();
-            DrawCaption();
-        }
-    }
-
-    x = savedX;
-    y = savedY;
-    UseOffset = savedUseOffset;
-    ScaleX = savedScaleX;
-    ScaleY = savedScaleY;
+    }
+
     // The platform scale, alpha, colour and blend are left at their defaults for whatever draws
     // next.
     platform::SetScale(1, 1);
@@ -672,9 +734,8 @@
         button->ScaleX = sx;
         button->ScaleY = sy;
         // Positions are scaled about the menu's current x and y, not OX and OY. Example: x 100,
-        // stored x 200 and sx 0.5 give 150.
-        button->x = x + (button->ox - x) * sx;
-        button->y = y + (button->oy - y) * sy;
+        // stored x 200 and sx 0.5 give 150. MoveTo takes the caption along.
+        button->MoveTo(x + (button->ox - x) * sx, y + (button->oy - y) * sy);
     }
     return 0;
 }
